Start-up assumes that the desktop shell and the timer only ever answer false, but they can also throw. An exception during the hand-over to the main window leaves the record marked as completing, one while the splash is built leaves it marked as opening, and one while the automatic completion is set up leaves it marked as armed with no timer behind it. Such exceptions should end as ordinary failures with the existing startup texts. A lost status event, a failed arming or a splash that will not close on exit should not interrupt the caller.

The start-up record carries marks that are set under the lock before some outside work begins and are taken off after it. complete_startup_splash sets completing and then calls show_main_window and destroy_window. open_startup_window clears opening after build() returns. schedule_startup_autocomplete writes autocomplete_generation and then asks the timers for a callback. In all three places the clean-up assumes that the outside work returns normally.

Most failures do arrive as values. A Status carries a text and the host calls answer false, and the present lines handle those. An exception takes another path: it leaves the function between setting the mark and removing it. The lock is free at that moment, so PoisonLock does not record anything either, because it marks itself only when a guard is destroyed during unwinding. The record therefore looks healthy while it claims that work is still under way.

This is a realistic path. The geometry watcher uses one thread per window, and the shell's timer thread is made on first use. Starting a thread can raise std::system_error, and any of these calls can run out of memory. Runtime catches what escapes from a task, so the process probably survives a throw inside a command, and then the stale mark outlives the failed call.

The hand-over is the worst case. Suppose show_main_window succeeds and destroy_window then throws. Under the present lines outcome never reaches the code after the window work, and the record keeps completing set to true. A later hand-over request then probably gets a success that does nothing. With the new lines the handler sets outcome to a failure carrying kCannotComplete, and control goes on to the block that takes the lock again, just as it does after an ordinary kCannotClose.

I considered a small scope guard that clears completing in its destructor. It would remove the mark, but the exception would still travel on, and the splash would hear nothing about the failure. The function already has a path for a failed outcome, so turning the exception into a Status reuses that path. I catch everything, not just std::exception, because the mark has to come off whatever was thrown, and the task runtime catches at its boundary in the same way.

Opening the splash gets the same treatment. When build() throws today, r->opening = false is skipped, and a later attempt to open the window probably takes the stale mark for another caller at work. Now built becomes a failure with kCannotOpen, and the existing block clears the mark. Failures that build() reports as values pass through unchanged, so the more specific texts for creating or resizing the window still reach the caller. One general text for a throw is enough, since the exception does not say which step it came from.

For the automatic completion, take a record at generation 5. The present code stores 5 in autocomplete_generation and calls after(). If desktop_timers or after() throws, the 5 stays there although no timer exists, and the exception reaches whoever asked for the arming. With the change, disarm_startup_autocomplete finds the 5 and resets the optional, and the caller carries on. The next call for generation 5 can then arm a real timer.

The timer callback has a second weak spot, because it calls post on the host from the timer's side. A throw there has no caller of ours to report to, and it would leave the same false mark. The callback therefore catches and disarms as well. The helper compares generations before it resets anything: if the record has moved to 6 and been armed again meanwhile, a late failure for 5 must not remove the arming for 6. It also leaves a poisoned record alone.

Publishing is different, because the record has already changed by the time its snapshot goes out. If emit_to throws out of publish, the change stays but the work after it is lost; in retry_startup that work is telling the main window about the new attempt. So publish swallows the exception. The splash misses one event, and each snapshot describes the whole status, so the next one brings it up to date. I do not want publish to return a Status, since the callers could do nothing useful with it.

The announcement to the main window in retry_startup is not optional in that way, because the new attempt depends on the main window hearing of it. A throw there now answers kCannotRetry, the text that the check for a missing main window already gives one line above. I leave the record as the retry has set it, as that check does, so both cases behave alike. The exit is the opposite case: end_startup_for_exit has no result to return, and its caller probably has other windows to close, so a splash that throws is left to the end of the process.

No signature changes and no new text is needed. What a caller can notice is that a failure arrives as a Status or a Result where an exception used to pass through, and that arming, publishing and ending start-up no longer pass these exceptions on. The paths without an exception make the same calls in the same order, so existing checks on event order and window calls should hold.

Tests need a host and a timer service that throw on demand. One should throw from destroy_window during a hand-over, expect the kCannotComplete text, and check that a further call is not silently accepted. Another should throw once from create_window and expect a second opening to build the window. A third should throw once from after(), schedule again for the same generation, and expect exactly one pending timer. A throwing emit_to to the splash should leave a retry able to reach the main window.

@@ -39,8 +39,24 @@
   r.autocomplete_generation.reset();
 }
 
+// The record has already changed when its snapshot goes out, so an event that cannot be sent must
+// not stop the caller's remaining work. The next snapshot brings the splash up to date.
 void publish(core::App& app, const OrderedJson& snapshot) {
-  app.host().emit_to(std::string(kSplashLabel), std::string(kStatusEvent), snapshot);
+  try {
+    app.host().emit_to(std::string(kSplashLabel), std::string(kStatusEvent), snapshot);
+  } catch (...) {
+  }
+}
+
+// Takes back an arming that has no timer or posted check behind it. A generation marked as armed
+// is not armed twice, so the mark would otherwise keep a later call from trying again. A record
+// that was armed anew for another generation keeps that arming.
+void disarm_startup_autocomplete(core::App& app, std::uint64_t generation) {
+  auto* state = app.try_state<StartupState>();
+  if (!state) return;
+  auto r = state->record.lock();
+  if (!r.poisoned() && r->autocomplete_generation == generation)
+    r->autocomplete_generation.reset();
 }
 
 // The armed automatic completion, 3 seconds later: it hands over only when
@@ -221,7 +237,12 @@
   // The shell keeps events for a page that does not listen yet; only a main
   // window that is gone cannot hear of the new attempt.
   if (!host.has_window("main")) return fail(text(texts::kCannotRetry));
-  host.emit_to("main", std::string(kRetryEvent), snapshot);
+  try {
+    host.emit_to("main", std::string(kRetryEvent), snapshot);
+  } catch (...) {
+    // Like a missing main window: nobody heard of the new attempt.
+    return fail(text(texts::kCannotRetry));
+  }
   return snapshot;
 }
 
@@ -240,11 +261,18 @@
     r->completing = true;
     r->autocomplete_generation.reset();
   }
-  auto& host = app.host();
-  Status outcome = desktop_runtime::show_main_window(app);
-  if (outcome.ok() && host.has_window(std::string(kSplashLabel)) &&
-      !host.destroy_window(std::string(kSplashLabel))) {
-    outcome = fail(text(texts::kCannotClose));
+  Status outcome;
+  try {
+    auto& host = app.host();
+    outcome = desktop_runtime::show_main_window(app);
+    if (outcome.ok() && host.has_window(std::string(kSplashLabel)) &&
+        !host.destroy_window(std::string(kSplashLabel))) {
+      outcome = fail(text(texts::kCannotClose));
+    }
+  } catch (...) {
+    // An exception is a failed hand-over too. Left to escape, it would keep the record completing,
+    // and every later hand-over would succeed without doing anything.
+    outcome = fail(text(texts::kCannotComplete));
   }
   OrderedJson snapshot;
   {
@@ -301,7 +329,13 @@
     (void)host.focus_window(label);
     return {};
   };
-  Status built = build();
+  Status built;
+  try {
+    built = build();
+  } catch (...) {
+    // The opening flag has to come off below, or no later call could build the window.
+    built = fail(text(texts::kCannotOpen));
+  }
   {
     auto r = state->record.lock();
     r->opening = false;  // splash_opened stays: a request to show the program re-opens it
@@ -353,8 +387,12 @@
     }
   }
   auto& host = app.host();
-  if (host.has_window(std::string(kSplashLabel)))
-    (void)host.destroy_window(std::string(kSplashLabel));
+  try {
+    if (host.has_window(std::string(kSplashLabel)))
+      (void)host.destroy_window(std::string(kSplashLabel));
+  } catch (...) {
+    // A splash that cannot be closed must not hold up the exit; it goes with the process.
+  }
 }
 
 // Arms at most one timer per generation, returning early when that generation is already armed.
@@ -370,9 +408,18 @@
     r->autocomplete_generation = r->generation;
     generation = r->generation;
   }
-  desktop_runtime::desktop_timers(app).after(kAutocompleteDelay, [&app, generation] {
-    app.host().post([&app, generation] { run_startup_autocomplete(app, generation); });
-  });
+  // Failing to arm is no failure of the caller: the splash page can still ask for the hand-over.
+  try {
+    desktop_runtime::desktop_timers(app).after(kAutocompleteDelay, [&app, generation] {
+      try {
+        app.host().post([&app, generation] { run_startup_autocomplete(app, generation); });
+      } catch (...) {
+        disarm_startup_autocomplete(app, generation);
+      }
+    });
+  } catch (...) {
+    disarm_startup_autocomplete(app, generation);
+  }
 }
 
 void attach(desktop_runtime::DesktopNeighbours& hooks) {
